When the device never acknowledges, the scripted serial tool waits for good at the next chunk that needs an acknowledgement, and the rest of the script is never sent. A real service tool may give up waiting and carry on, and we have no way to fuzz the firmware against that. Please let FUZZ_SERIAL_ACK_TIMEOUT_MS in the environment set how many milliseconds the tool waits before it goes on as if acknowledged. Unset, empty or 0 must keep today's behaviour, so existing corpora replay unchanged. A value that isn't a whole number of milliseconds up to 60000 should stop the run with a message.

The only thing that moves the script past a waiting chunk today is the `on_console_tx` callback: it calls `Release(true)` when the device sends exactly one byte and that byte is `kAckByte`. `StartSerialTool` also calls `Release(false)` once, but according to the comment on `Release` that covers only the chunks that simply follow the one before. If the firmware rejects a download and stays silent, `g_next` stays at the waiting chunk, and every byte from there on is drawn from the input but never put on the line.

That is a fair model of a patient tool, but it hides one kind of traffic. A tool that gives up on an acknowledgement and sends its next block anyway can reach the firmware's parser in the middle of a state it has not left. The fuzzer can produce unsolicited chunks by clearing the wait bit, but those are paced from the chunk before and do not depend on whether the device answered.

The choice cannot go into the script itself. Its control byte has no spare bit, since bit 7 is the wait and bits 0 to 6 are the gap, and any change to the layout would give every saved input a new meaning. A new parameter on `StartSerialTool` would have to be declared elsewhere and passed by the extractor and sensor harnesses. An environment variable leaves both the signature and the input format alone, and one corpus can then be run with and without the timeout.

For the mechanism, I want the timeout to go through `Release(true)` as an acknowledgement does. The waiting chunk then gets the same treatment in both cases, its own gap included, and the order of the script is kept. At the end of `Release`, if a timeout is set and `g_next` is still below `g_chunks.size()`, I schedule an event at the later of `now_us` and `g_last_us`, plus the timeout. Using the later of the two matters because a chunk may have been released with a gap that puts it in the future.

`Schedule` returns nothing that could cancel an event, so a timeout that has been overtaken must recognise this itself. The file already handles the same problem for the pump with `g_generation`, which makes events of an earlier script do nothing. I capture that value and also the value of `g_next` at the time of scheduling. An acknowledgement moves `g_next` on, so the old event finds a different index and returns without effect.

The length of the chunk on the line needs care. Both harnesses allow chunks of up to 4200 bytes, and at 115200 baud with 10 bits a byte such a chunk takes about 365 ms to travel. With a timeout of 200 ms counted from the moment the chunk is due, the tool would give up before the device had received all of it. So when the event fires, I add the timeout to `console_receiver.line_free_us`, and if that time is still ahead I schedule the event again for then. I still have to check how promptly the simulator updates `line_free_us`; if it lags, the wait simply counts from the chunk's due time.

Take a script that starts at time 0 with a 4-byte chunk without a gap, followed by a chunk that waits for an acknowledgement, on a device that never answers. At present the second chunk is never released. With the variable set to 200, the first event fires at 200000 us. If `line_free_us` is 347, the event is scheduled again for 200347 us, and at that time the second chunk is released as if it had been acknowledged.

If the device does acknowledge at 1000 us in the same script, `Release(true)` releases the second chunk then, in both the present and the new behaviour. `g_next` becomes 2, so the event at 200000 us finds that its captured index of 1 no longer matches and does nothing. A late acknowledgement, sent after the tool has given up, counts for whichever chunk is waiting by then. A tool that only looks for the byte would be confused in the same way, so I leave that as it is.

The value is read at each start of a script, so a test can change it between runs. Unset, empty and 0 all give a timeout of 0, and then no extra event is ever scheduled. That keeps default runs exactly as they are, which matters because additional events could change how the simulator's clock advances. Any character that is not a digit, or a value above 60000, prints a message and exits, because a long campaign that silently ignored a mistyped setting would be wasted.

A test should run a silent device with the variable unset and check that the waiting chunk does not arrive, then set it and check that the chunk arrives after the wait. A second case should acknowledge in time with several waiting chunks, to show that an outdated event does not release the following one early. A third should use a chunk longer than the timeout on the line and check that the wait starts only once the line is free.

@@ -1,4 +1,7 @@
 #include "serial_tool.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 namespace {
@@ -7,6 +10,11 @@
 // Bytes handed to the line at a time: the line takes them one by one, and
 // the simulator's scripted input is cheap only while it stays short.
 constexpr size_t kPiece = 32;
+// Environment variable: the milliseconds the tool waits for an
+// acknowledgement before it goes on as if it had come. Unset, empty or 0: it
+// waits for good.
+constexpr char kAckTimeoutVar[] = "FUZZ_SERIAL_ACK_TIMEOUT_MS";
+constexpr uint64_t kMaxAckTimeoutMs = 60000;
 
 struct Chunk {
   bool after_ack;
@@ -29,6 +37,7 @@
 size_t g_pending_first = 0;
 uint64_t g_generation = 0;       // a pump of an earlier script does nothing
 bool g_pump_scheduled = false;
+uint64_t g_ack_timeout_us = 0;   // 0: waits for good
 
 void SchedulePump(uint64_t t_us);
 
@@ -57,8 +66,48 @@
   g_world->Schedule(t_us, [generation] { Pump(generation); });
 }
 
+// The wait set in the environment, in microseconds. A bad value ends the run:
+// a campaign must not go on with a setting other than the one asked for.
+uint64_t AckTimeoutFromEnv() {
+  const char* text = std::getenv(kAckTimeoutVar);
+  if (text == nullptr) return 0;
+  uint64_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) ms = ms * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digit || ms > kMaxAckTimeoutMs) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds up to %llu\n",
+                   kAckTimeoutVar, text, static_cast<unsigned long long>(kMaxAckTimeoutMs));
+      std::exit(2);
+    }
+  }
+  return ms * sim::kUsPerMs;
+}
+
+void Release(bool acked);
+void AckTimeout(uint64_t generation, size_t chunk);
+
+// Has the wait of the chunk that is next now looked at again at t.
+void ScheduleAckTimeout(uint64_t t_us) {
+  const uint64_t generation = g_generation;
+  const size_t chunk = g_next;
+  g_world->Schedule(t_us, [generation, chunk] { AckTimeout(generation, chunk); });
+}
+
+// Gives up the wait of this chunk, unless it has been released already.
+void AckTimeout(uint64_t generation, size_t chunk) {
+  if (generation != g_generation || chunk != g_next) return;
+  // A long chunk may still be on the line: the wait counts from its end.
+  const uint64_t until = g_world->console_receiver.line_free_us + g_ack_timeout_us;
+  if (until > g_world->now_us) {
+    ScheduleAckTimeout(until);
+    return;
+  }
+  Release(true);
+}
+
 // Releases the chunks that are due: those that follow the one before, and
-// (acked) the next one waiting for an acknowledgement.
+// (acked, or the wait given up) the next one waiting for an acknowledgement.
 void Release(bool acked) {
   sim::CoreWorld& w = *g_world;
   while (g_next < g_chunks.size()) {
@@ -72,6 +121,9 @@
       if (g_pending_first + 1 == g_pending.size()) SchedulePump(g_last_us);
     }
     ++g_next;
+  }
+  if (g_ack_timeout_us > 0 && g_next < g_chunks.size()) {
+    ScheduleAckTimeout((w.now_us > g_last_us ? w.now_us : g_last_us) + g_ack_timeout_us);
   }
 }
 
@@ -92,6 +144,7 @@
   }
   g_next = 0;
   g_last_us = w.now_us;
+  g_ack_timeout_us = AckTimeoutFromEnv();
   w.on_console_tx = [](const uint8_t* data, size_t len) {
     if (len == 1 && data[0] == kAckByte) Release(true);
   };
